When the window-sized display goes away, the session asks to go back to the display it streamed before, even if that display has since been unplugged. The session can then still be streaming the virtual display when it is turned off. If the earlier display is no longer listed but another real one is, the session should stream that one, keep the current display if it is real, and log a warning.

`drop_window_sized_display` takes the record out and passes `record->return_display_id` straight to `switch_display`. That id was stored when the virtual display was made, and nothing here checks that the display still exists. `switch_display` answers an unknown display by sending the display list alone, so the streamed display does not change. The comment below the call says the wait keeps the virtual display from being turned off while it is streamed, but waiting only helps if the switch really moved the stream. With an unplugged return display, the wait covers a request that moves nothing.

I want to settle the target before the switch, from a fresh listing. The list kept in the session state is the wrong source, because it may still contain the unplugged display and would then confirm an id that no longer works. `listed_displays` already gives a fresh listing and turns a failure into an empty list. I also considered making `switch_display` itself fall back on an unknown id, but it serves the client's own choices too, and a client that asks for a missing display should not be moved somewhere it did not ask for. The substitution belongs only to the way back from the virtual display.

The return display wins whenever it is listed, so the ordinary case passes the same id as today. Otherwise the virtual display is skipped and the first remaining monitor is the candidate, which is probably the primary one, since the platform's listing puts the primary first. There is one exception: the session may already have moved from the virtual display to another real one. If the current display is listed, it replaces the first candidate, so the user is not pulled away from it. When the listing is empty or holds only the virtual display, there is nothing better to offer, and the stored id is passed on as it is now.

Take a return display of 1, a virtual display of 5, and a session streaming 5, with the listing giving 2 and then 5. The present call passes 1, which is unknown, so the stream stays on 5 while 5 is about to be turned off. With the new selection the call passes 2, and the stream has a real display to move to. If the session streams 3 and the listing gives 2, 3 and 5, the selection gives 3, so the session stays where it is.

The listing has to run without the session mutex, which is then taken just to read the current display's id. A warning names both the missing display and its replacement, because otherwise the log would show a switch to an unexpected display. Tests should pin down four cases: the return display is present, it is missing while the virtual display is streamed, it is missing while another real display is streamed, and the listing fails. The first and last should still pass the stored id.

@@ -42,6 +42,29 @@
         if (monitor.id == id) return monitor;
     }
     return std::nullopt;
+}
+
+// The display to stream once the window-sized one goes: the one streamed before it or, when that
+// is no longer there, the current display if it is a real one, else the first other display. Asks
+// the system anew, as the kept list may still hold a display that was unplugged. With nothing
+// better listed it stays with the recorded display.
+std::uint32_t display_to_return_to(HostSession& session, const WindowSizedDisplay& record) {
+    const std::vector<platform::Monitor> displays = listed_displays(session);
+    std::uint32_t current_id = 0;
+    {
+        const std::lock_guard lock(session.mutex);
+        current_id = session.state.current_display.id;
+    }
+    std::optional<std::uint32_t> instead;
+    for (const auto& monitor : displays) {
+        if (monitor.id == record.return_display_id) return monitor.id;
+        if (monitor.id == record.display_id) continue;
+        if (!instead || monitor.id == current_id) instead = monitor.id;
+    }
+    if (!instead) return record.return_display_id;
+    log::warn(kSessionLog, "virtual display: display {} is no longer there, using display {} instead",
+              record.return_display_id, *instead);
+    return *instead;
 }
 
 }  // namespace
@@ -139,7 +162,10 @@
         record = std::exchange(session.state.window_sized_display, std::nullopt);
     }
     if (record && session.virtual_display_driver) {
-        switch_display(session, record->return_display_id, true, "");
+        // The display streamed before may be gone by now. Asking for it would then leave the
+        // stream on the virtual display, which is released below.
+        const std::uint32_t return_id = display_to_return_to(session, *record);
+        switch_display(session, return_id, true, "");
         // The wait must stay between the switch and the release; otherwise the virtual display
         // could be turned off while it is still being streamed. It takes the latest ticket, which
         // may belong to a newer request than the one just made.
